The propagation tests claim more than they check. The interrupted-pass test says it covers two blocks with a run of the course's records across the boundary, but its 600 training records probably fit in one block, so a fault around a block boundary goes untested. The change log line that tells how many records were updated is not checked either, nor is the end of the progress on a long pass or on a one-record file. The tests should cover these cases, including a second carry of the same course, because a half-carried course is the failure they exist to prevent.

The first thing I check is the claim in the fault test. Its comment promises two blocks of the pass and a run of the course's records across the boundary, and the data is 600 records with a run from 481 to 529. That run would straddle a boundary at 512, so the test evidently assumes blocks of 512 records.

The file table's scan does not read in blocks of that size. It takes a whole number of 4096-byte pages that is also a whole number of records, some 300 KB at a time. For records of 300 bytes the smallest such size is 307,200 bytes, which is 75 pages or 1024 records. The propagation pass probably reads through that scan, although I infer this from its description as one sequential pass in large blocks.

With that size the present data falls short. 600 records take 180,000 bytes, so they all lie in the first block, and record 512 is an ordinary record in the middle of it. The sweep still tests faults between separate writes, which is worth having. It never meets a fault after one block is rewritten and before the next one is, and that is the case the comment advertises.

I therefore make the file 1100 records long, that is, one block of 1024 and a second of 76. I keep the old run from 481 to 529 as a run inside the first block, so nothing the sweep exercises today is lost. I add a second run from 1001 to 1049. Records 1000 and 1050 are also the course's own because they are multiples of 50, so the stretch from 1000 to 1050 is unbroken, with 25 records before the boundary and 26 after it.

The expected count changes with the data, and I work it out by hand. There are 22 multiples of 50 up to 1100. The first run has 49 records, one of which, 500, is already counted, so it adds 48. The second run adds 49, because neither 1000 nor 1050 is inside its strict bounds. The total is 119, against 60 today. I assert the size of the list before the sweep starts, so that a slip in the test's own data is not mistaken for a fault in the propagation.

The limit of at least 10 power cuts stays as it is. A longer file with more separate stretches to rewrite should give the sweep more file-system calls, not fewer, so I see no reason to touch that bound. The sweep does write more bytes per run, but about 330 KB each time is still modest for a test.

A sweep mainly compares a folder after a fault with a folder after a clean run. If the clean run itself went wrong at a boundary, both sides could be wrong in the same way. So I also want a plain test whose expected bytes are built independently from the record offsets. It places the course's records at the first and last positions of the file and on both sides of each of two boundaries: 1023, 1024 and 1025, then 2048 and 2049. Together with record 1 and record 2098 that makes 7 updated records out of 2098 reviewed.

The first test already builds such expected bytes inline. It takes each of its own records, writes the code, name, provider and hours at offsets 24, 32, 82 and 112, and puts the record back. Copying that loop into a second test would leave two versions of the layout to keep in step, so I move it into a helper that takes the file and the list of record numbers. It takes the texts and the hours from `edited()`, which is the input of the propagation, while the offsets and widths remain written out in the test. The comparison in the first test is as strict as before, because every byte outside those four fields still comes from the original file.

I considered taking the block size from the file table instead of stating it in the test. It is a private detail there, and exposing it would mean changing the program for a test's sake. A named constant with its reason beside it is enough. If the block size ever changes, the tests still pass when the propagation is right; they only lose the exact placement at a boundary, and the comment tells the next reader how to work out the new number.

Carrying the same course twice belongs in the boundary test too. A record that already holds the new copies must come out identical, which is also what a restart relies on when it repeats a step that was partly done. I compare the bytes after the second run and leave its updated count alone, since the point is that the file is stable. How many already current records should be reported as updated is a separate question.

The change log is the other promise the tests leave out. The propagation owes one line that ends with its tally, yet the first test checks only the training records, the returned count, the progress and that the file is closed. If the line were missing or written twice, nothing in that test would notice. For its data of 250 records with 12 belonging to the course, I expect the log to begin with `12/08/2026 10:30:00`, a tab and the author's name, and to end with `12 of 250 training records updated` and a CR LF.

To show that there is only one line, I require the first CR LF to be the last two bytes of the log. An empty log fails all three checks, so they cannot pass by accident. I leave the action text and the record column unchecked, because their wording is a matter for the code that composes change lines. I also check that the journal is gone, since a leftover journal would make the next start treat finished work as interrupted.

Two smaller gaps concern progress. The long pass checks that there are fewer than 100 calls and that the positions never go back, but a pass that stopped reporting halfway would satisfy both. I require its last call to be 20000 of 20000 with 200 updated. For the file with a single unrelated record, the last call should be 1 of 1 with 0 updated, and the file should be closed afterwards. In both tests I assert that something was told before I look at the last call.

I leave out any check of how many progress calls come in the middle of a pass. They depend on the clock, so a fast machine may report only the first record and the end. The positions I assert are those that do not depend on timing, and that keeps the tests stable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr double kEdited = 45100.5;
 constexpr double kSameCodeOther = 45100.75;
+// Training records in one block of a scan: the fewest 300-byte records that fill whole pages of
+// 4096 bytes.
+constexpr int kRecordsPerBlock = 1024;
 
 // The course as edited: code, name, provider and hours all changed.
 vm::store::CourseRecord edited() {
@@ -28,6 +33,31 @@
   c.Hours = 7.5f;
   c.Comments = "not copied";
   return c;
+}
+
+// `total` training records, those numbered in `own` with the edited course's copies of old.
+std::string trainings(int total, const std::vector<int>& own) {
+  std::string bytes;
+  for (int i = 1; i <= total; ++i) {
+    const bool isOwn = std::find(own.begin(), own.end(), i) != own.end();
+    bytes += vm::test::trainingRecord({40000.0 + i, 30000, isOwn ? kEdited : 1.0, "FA-01",
+                                       "First Aid", "In-house", 8.0f, "c"});
+  }
+  return bytes;
+}
+
+// The file once the edited course is carried into its records `own`, every other byte as it was.
+std::string carried(std::string file, const std::vector<int>& own) {
+  const vm::store::CourseRecord course = edited();
+  for (int i : own) {
+    std::string rec = vm::test::recordOf(file, i);
+    vm::test::putText(rec, 24, course.CourseCode, 8);
+    vm::test::putText(rec, 32, course.CourseName, 50);
+    vm::test::putText(rec, 82, course.ProvidedBy, 30);
+    vm::test::putSingle(rec, 112, course.Hours);
+    file.replace(static_cast<std::size_t>(i - 1) * 300, 300, rec);
+  }
+  return file;
 }
 
 struct PropagationTest : vm::test::StoreTest {
@@ -68,22 +98,37 @@
 
   EXPECT_EQ(count.reviewed, 250);
   EXPECT_EQ(count.updated, 12);
-  std::string expected = before;
-  for (int i : own) {
-    std::string rec = vm::test::recordOf(before, i);
-    vm::test::putText(rec, 24, "FA-02", 8);
-    vm::test::putText(rec, 32, "First Aid, revised", 50);
-    vm::test::putText(rec, 82, "St. John", 30);
-    vm::test::putSingle(rec, 112, 7.5f);
-    expected.replace(static_cast<std::size_t>(i - 1) * 300, 300, rec);
-  }
-  EXPECT_EQ(folder.read("Training.Records"),
-            expected);  // dates, links, comments untouched
+  // Dates, links, comments untouched.
+  EXPECT_EQ(folder.read("Training.Records"), carried(before, own));
+  // One line in the change log, dated, signed and completed by the tally.
+  const std::string log = folder.read("Change.Log");
+  EXPECT_TRUE(log.starts_with("12/08/2026 10:30:00\t" + vm::test::kAuthor.user + "\t")) << log;
+  EXPECT_TRUE(log.ends_with("12 of 250 training records updated\r\n")) << log;
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2);
+  EXPECT_FALSE(folder.has(std::string(vm::store::kJournalName)));
   EXPECT_FALSE(table.isOpen(vm::store::DataFile::Training));
 
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), std::make_tuple(1, 250, 0));
   EXPECT_EQ(told.back(), std::make_tuple(250, 250, 12));
+}
+
+TEST_F(PropagationTest, CarriesTheCourseAcrossTheBlocksOfThePass) {
+  // Both ends of the file, and neighbours on either side of each block boundary.
+  const int total = 2 * kRecordsPerBlock + 50;
+  const std::vector<int> own{
+      1,    kRecordsPerBlock - 1, kRecordsPerBlock, kRecordsPerBlock + 1, 2 * kRecordsPerBlock,
+      2 * kRecordsPerBlock + 1, total};
+  const std::string before = trainings(total, own);
+  folder.write("Training.Records", before);
+
+  const PropagationCount count = run();
+  EXPECT_EQ(count.reviewed, total);
+  EXPECT_EQ(count.updated, 7);
+  EXPECT_EQ(folder.read("Training.Records"), carried(before, own));
+
+  run();  // the same course again leaves the file as it is
+  EXPECT_EQ(folder.read("Training.Records"), carried(before, own));
 }
 
 TEST_F(PropagationTest, ACourseWithoutTrainingRecordsUpdatesNone) {
@@ -94,6 +139,9 @@
   EXPECT_EQ(count.reviewed, 1);
   EXPECT_EQ(count.updated, 0);
   EXPECT_EQ(folder.read("Training.Records"), before);
+  EXPECT_FALSE(table.isOpen(vm::store::DataFile::Training));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_tuple(1, 1, 0));
 }
 
 TEST_F(PropagationTest, TellsProgressSparinglyOnALongPass) {
@@ -107,25 +155,28 @@
   EXPECT_LT(told.size(), 100u);  // far fewer than one caption per record
   for (std::size_t i = 1; i < told.size(); ++i)
     EXPECT_LE(std::get<0>(told[i - 1]), std::get<0>(told[i]));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_tuple(20000, 20000, 200));
 }
 
 // Stopped anywhere, by a failing disk or a power cut, the propagation is finished by the next
 // start: the course's records are then all new, never some old and some new.
 TEST(PropagationFaults, AnInterruptedPassIsFinishedByTheNextStart) {
-  const auto trainingRecords = [](const vm::test::TempFolder& folder) {
-    std::string bytes;
-    // Two blocks of the pass, and a run of the course's records across the boundary.
-    for (int i = 1; i <= 600; ++i) {
-      const bool own = i % 50 == 0 || (i > 480 && i < 530);
-      bytes += vm::test::trainingRecord(
-          {40000.0 + i, 30000, own ? kEdited : 1.0, "FA-01", "First Aid", "Red Cross", 8.0f, "c"});
-    }
+  // Two blocks of the pass, with one run of the course's records inside the first block and
+  // another across the boundary.
+  const int total = kRecordsPerBlock + 76;
+  std::vector<int> own;
+  for (int i = 1; i <= total; ++i)
+    if (i % 50 == 0 || (i > 480 && i < 530) || (i > 1000 && i < 1050)) own.push_back(i);
+  ASSERT_EQ(own.size(), 119u);
+  const std::string bytes = trainings(total, own);
+  const auto trainingRecords = [&bytes](const vm::test::TempFolder& folder) {
     folder.write("Training.Records", bytes);
   };
   const auto count = vm::test::sweepFaults(
       {trainingRecords,
        [](vm::store::FileTable& table) {
-         EXPECT_EQ(propagateCourse(table, vm::test::kAuthor, edited(), {}).updated, 60);
+         EXPECT_EQ(propagateCourse(table, vm::test::kAuthor, edited(), {}).updated, 119);
        },
        true});
   EXPECT_GE(count.powerCuts, 10);
